The link tests follow only Finnish from a panel into a link and back, although the refusal of an unknown language names others as valid. Each language that message offers should be shown to survive the trip, so the message never promises one that links lose.

The present check sets one language, writes the link, opens it in a fresh PanelModel and expects a clean report and "fi" back. Nothing in that check depends on any other code. If the writer left out "nb", or the reader refused it, this round trip would still pass, and a teacher who chose that language would probably hand out a link that opens in the wrong one.

A link with an unknown code, such as sprak=tlh, is refused with a message that lists the valid codes in parentheses, separated by commas. That message is what a user reads when deciding what to type, so it is the right source for the codes to test. A second list typed into the test would be simpler, but someone would have to remember to extend it when a language is added, and until then the new language would go untested. With the codes taken from the message, a new language is covered as soon as the message names it.

For each code, the test starts from two fresh panels, so no language carries over from the previous turn. With "fi" it expects sprak=fi, as it should be today. With "nb" it expects sprak=nb, then a clean report and "nb" in the opened panel, where the present round trip makes no statement at all. Comparing the written text as well as the language read back tells a writing fault from a reading fault.

The main risk in parsing a message is a loop that silently runs zero times. I therefore require exactly one refusal and a pair of parentheses in the right order, and at the end I expect more than one code to have been tried. The blank after each comma has to be skipped, or the second code would start with a space. Splitting the text needs the standard string stream header. The program itself does not change, since I expect these checks to hold already.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace krusora {
@@ -30,6 +31,28 @@
     EXPECT_TRUE(report.Clean());
     EXPECT_EQ(opened.Language(), "fi");
     EXPECT_EQ(opened.Text(Field::AMP), "2");
+}
+
+// The codes are taken from the message itself: what it offers, a link must carry.
+TEST(LinkLanguage, EveryLanguageTheRefusalNamesIsWrittenAndReadBack)
+{
+    test::SeparatorGuard guard;
+    PanelModel asked;
+    const LinkReport refusal = ReadSetup(asked, "sprak=tlh");
+    ASSERT_EQ(refusal.refused.size(), 1u);
+    const std::string& message = refusal.refused[0].message;
+    const std::size_t from = message.find('('), to = message.find(')');
+    ASSERT_TRUE(from < to && to != std::string::npos) << message;
+    std::istringstream codes(message.substr(from + 1, to - from - 1));
+    int named = 0;
+    for (std::string code; std::getline(codes >> std::ws, code, ','); ++named) {
+        PanelModel m, opened;
+        m.SetLanguage(code);
+        EXPECT_EQ(WriteSetup(m), "sprak=" + code);
+        EXPECT_TRUE(ReadSetup(opened, WriteSetup(m)).Clean()) << code;
+        EXPECT_EQ(opened.Language(), code);
+    }
+    EXPECT_GT(named, 1) << message;
 }
 
 TEST(LinkLanguage, ReadByItsCodeAndRefusedWhenUnknown)
